Pressing Esc, closing the window or asking the program to terminate while a large picture tree is still being planned for decode-ahead has no effect until the planning is finished. Such a request should end the load promptly, before decoding starts, so the program stays responsive.

With decode-ahead workers, LoadFolderElements does two things before it loads the first picture. PlanFolder walks the whole tree and collects the picture paths. A loop then takes each planned file's size and, unless the file is ignored, estimates its decoding memory from its header. Neither step calls LoadInterrupted, so a request to end goes unnoticed until the planning is complete and the DecodeAhead workers have been created. On a big tree or a slow disk that is a long wait for work that is thrown away.

LoadInterrupted suits this well. It keeps the first request it sees and stays true until ForgetLoadInterruption, so one check per entry in PlanFolder unwinds every level of the recursion without a return value. The header loop can test it in its condition, and a single test after the loop covers a request seen in the walk, in the loop or after the last header. Returning list at that point is better than falling through with a partial plan, because DecodeAhead would start decoding at once and its destructor waits for running jobs. All of this runs on the calling thread, before any worker exists.

Take a tree of 5000 pictures, none of them ignored, with Esc pressed after the walk has collected 10 paths. Today the walk goes on to 5000 paths, all 5000 headers are examined, and the workers start. With the checks, the walk ends at the next entry with 10 paths in the plan, the loop condition is false at i = 0, no header is examined, and list is returned. If Esc comes while the header at i = 200 is being read, the loop ends before i = 201 instead of running to 4999.

The caller still gets a list: a new one comes back empty, and one passed in comes back without additions. That is probably what a late stop gives too, since LoadFolder should find the same kept request at its first entry. With 0 workers there is no plan, so that path does not change. A test should make a request to end before the load and check that the list is empty and the loading screen is not drawn. That alone does not prove the early stop, so a request arriving during the walk also needs checking by hand on a large tree.

@@ -78,9 +78,13 @@
   }
 }
 
-// The picture files of a tree in the order the loader will reach them, walked the same way.
+// The picture files of a tree in the order the loader will reach them, walked the same way. A request
+// to end stops the walk in every folder of it and leaves the plan incomplete: the caller must look for
+// the request before it uses the plan.
 void PlanFolder(const std::string& folder, std::set<FolderId>& visited, std::vector<std::string>& plan) {
   for (const std::string& entry : platform::ListFolder(folder)) {
+    // The request is kept once seen, so the folders above this one stop at their next entry too.
+    if (LoadInterrupted()) return;
     const std::string path = folder + "/" + entry;
     if (IsPictureFile(path)) {
       plan.push_back(path);
@@ -256,11 +260,16 @@
     std::vector<int64_t> bytes(load.plan.size(), 0);  // larger files take longer: they start first
     std::vector<int64_t> memory(load.plan.size(), 0);
     const int64_t budget = DecodingMemoryBudget();
-    for (size_t i = 0; i < load.plan.size(); ++i) {
+    // Reading the headers of a large tree takes a while as well, so a request to end stops it too.
+    for (size_t i = 0; i < load.plan.size() && !LoadInterrupted(); ++i) {
       ignored[i] = IsIgnoredPicture(load.plan[i]);
       bytes[i] = platform::FileSize(load.plan[i]);
       if (!ignored[i]) memory[i] = DecodingMemory(load.plan[i], bytes[i], load.maxSide, g_reduced_decoding, budget);
     }
+    // Stopped while planning: the plan or its estimates may be incomplete, and no picture is wanted any
+    // more. Workers started now would only decode pictures that nobody takes, and ending them would
+    // wait for the decodings already running.
+    if (LoadInterrupted()) return list;
     load.ahead = std::make_unique<DecodeAhead<DecodedPixmap>>(
         load.plan.size(),
         [plan = load.plan, ignored = std::move(ignored), memory, maxSide = load.maxSide,
